When I tune an object's placement, nothing in the picture shows where the projection centre ended up. Updaters move it between frames, and it can lie outside the picture. Please add a build option, MARK_OBJECT_CENTRES, that marks the centre of every spike and tentacle pass, with centres off the picture shown at the nearest edge. It should be off by default, leaving the composed pictures unchanged.

The pass helpers set a colour if they need one and then call drawSpikeObject, drawTentaclesFlat or drawTentaclesShaded. The projection centre is in params3D.screenCentreX and params3D.screenCentreY, and nothing draws it. Reading the source is not always enough to find it, because the writes to params3D persist and animateObjectsSlide, for one, moves the column between frames. Whoever adjusts a placement therefore has to guess the centre from the shape of a turning object.

The mark belongs directly after each object is drawn, not in placeObject. Some passes never go through placeObject: the opening layers draw the tentacles wherever the centre already is. A mark made in placeObject would also be drawn before the object, which could then cover it. spikePass and flatTentaclePass already wrap two of the renderers, so I add a matching shadedTentaclePass. shadedTentaclesAt, the opening layers and the second greetings pass use it in place of a direct drawTentaclesShaded call.

The mark is a small cross with arms of four pixels, written straight into workBuffer at kIntensityMax. drawThickLine would also work, but it reads and changes lineShadeStart and lineShadeEnd, and a tuning aid should not touch the engine's line state. The position goes through roundCoordinate, the engine's own rounding for projected coordinates. Each coordinate is then pinned to the picture, which keeps every write in bounds and makes an outside centre visible at the edge. The cross is part of the picture, so later layers can cover it and later frames can blur or zoom it, just as they do with the object. That is acceptable for a tuning build, and the comment says so.

Take the second greetings pass, placed at column 70, row 360. Today it leaves only the tentacles in the picture. With the option on, it also leaves a cross over columns 66 to 74 of row 360 and rows 356 to 364 of column 70. For a centre at (100, 500), the row is pinned to 399 and the whole vertical arm falls on that row, so only a horizontal bar over columns 96 to 104 remains. That bar also tells the reader that the centre is well below the picture rather than on its last row.

MARK_OBJECT_CENTRES defaults to 0, and markObjectCentre then returns before it touches the buffer, so the drawing calls and their order stay as they are. I use a plain if on the macro instead of compiling the body out, so the marking code is still checked by every ordinary build. A test of the default build should pin down that the composed pictures keep their bytes. A test built with the option on should check the cross at (70, 360) right after a pass, and the bar on row 399 for a centre at row 500.

@@ -19,16 +19,54 @@
     params3D.depthOffset = at.depth;
 }
 
+// Build option for tuning placements: 1 marks the projection centre of every object pass with a
+// small cross. The cross is part of the picture, so later layers and frames work on it too.
+#ifndef MARK_OBJECT_CENTRES
+#define MARK_OBJECT_CENTRES 0
+#endif
+
+constexpr int kCentreMarkArm = 4;  // pixels of the cross on each side of the centre
+
+// The coordinate rounded as the projection rounds it and pinned to 0..size - 1.
+static int32_t pinToPicture(double coordinate, int32_t size)
+{
+    const int32_t rounded = roundCoordinate(coordinate);
+    if (rounded < 0)
+        return 0;
+    return rounded < size ? rounded : size - 1;
+}
+
+// A centre outside the picture is marked at the nearest edge, where the arm across it collapses.
+static void markObjectCentre()
+{
+    if (MARK_OBJECT_CENTRES == 0)
+        return;
+    const int32_t column = pinToPicture(params3D.screenCentreX, kPictureWidth);
+    const int32_t row = pinToPicture(params3D.screenCentreY, kPictureHeight);
+    for (int d = -kCentreMarkArm; d <= kCentreMarkArm; ++d) {
+        workBuffer[row * kPictureWidth + pinToPicture(params3D.screenCentreX + d, kPictureWidth)] = kIntensityMax;
+        workBuffer[pinToPicture(params3D.screenCentreY + d, kPictureHeight) * kPictureWidth + column] = kIntensityMax;
+    }
+}
+
 static void spikePass(uint8_t colour)
 {
     params3D.lineColour = colour;
     drawSpikeObject();
+    markObjectCentre();
 }
 
 static void flatTentaclePass(uint8_t colour)
 {
     params3D.lineColour = colour;
     drawTentaclesFlat();
+    markObjectCentre();
+}
+
+static void shadedTentaclePass()
+{
+    drawTentaclesShaded();
+    markObjectCentre();
 }
 
 static void flatTentaclesAt(const Placement& at, uint8_t colour)
@@ -40,7 +78,7 @@
 static void shadedTentaclesAt(const Placement& at)
 {
     placeObject(at);
-    drawTentaclesShaded();
+    shadedTentaclePass();
 }
 
 // A black spike pass, then a pass of colour 255, each at its own placement.
@@ -87,7 +125,7 @@
 {
     scaleWork75();
     boxBlur(5);
-    drawTentaclesShaded();
+    shadedTentaclePass();
     addImageShl(imgLogo, 160, 50, 0);
 }
 
@@ -292,7 +330,7 @@
     params3D.shadeFalloff = 0.4;
     placeObject({70, 360, 200});
     params3D.lineColour = 0;
-    drawTentaclesShaded();
+    shadedTentaclePass();
     addImageShl(greetings, 0, 0, 2);
 }
 
